Pressing Escape in the copy progress window only hides it, and the hidden window stays alive until its holder deletes it. During that time its animation keeps running, waking the program every 60 ms to advance a picture nobody can see. The animation should pause whenever the window is hidden, whether by code or by the window system, and carry on from the same frame if the window is shown again. AnimationRunning should report false during such a pause. A newly created window must still report a running animation before it is first shown, and an animation that was stopped must stay stopped.

The Escape branch of keyPressEvent calls hide(), accepts the event and returns. The comment above it says what follows: nothing closes the window, WA_DeleteOnClose does not apply, and the holder has to delete it later. The dialog therefore can outlive its time on screen by however long the holder takes, and its child widgets live on with it.

CopyAnimation is one of those children, and it has no notion of being hidden. Start() starts m_Timer, Stop() stops it, and those are the two places that decide whether it ticks. The only event the class handles is paintEvent. Hiding a Qt widget does not affect a QTimer that belongs to it, so the timer goes on advancing the frame and calling update(). On a hidden widget update() paints nothing, so each of these wake-ups is wasted.

Suppose the user presses Escape while m_nFrame is 5. Today the timer is still active afterwards: 600 ms later ten more ticks have moved the frame to 15, the next tick wraps it to 0, and Running() returns true throughout. With the new behaviour the hide stops the timer, m_nFrame stays at 5 and Running() returns false. If the holder shows the window again, the timer restarts and its first tick, 60 ms later, moves the frame to 6.

The smallest remedy would be to call Stop() in the Escape branch, but that covers one route only. A plain hide() made by other code would leave the timer running, and a window shown again after Escape would have a frozen animation. Making Escape close the window would end the waste too, but it would also change the lifetime that the comment promises to holders, which is a much larger decision than this problem calls for. I leave Escape as a hide.

The better place is the animation widget itself. Qt delivers hide and show events to the visible children of a window when the window is hidden or shown, so CopyAnimation can override hideEvent and showEvent and look after its own timer. That handles every route with one rule, and it needs no new declaration in the dialog's header. It also applies when the window system hides the window, for instance because the owner is minimised. Nobody sees the animation then either, so I do not distinguish spontaneous events here.

Resuming needs one more piece of state. After a pause and after a real Stop() the timer is inactive in the same way, so showEvent cannot tell from the timer alone whether to restart it. I add m_bStarted, which Start() sets and Stop() clears, while the hide and show events leave it alone. showEvent starts the timer only if m_bStarted is true and the timer is not already active. The second condition matters on the first show, when the timer is already ticking and a restart would needlessly begin its interval again.

Start() has to keep starting the timer immediately instead of waiting for the first show. An existing test expects AnimationRunning() to be true on a CopyProgressDialog, possibly before anything has shown it, and a widget that has never been shown gets no hide event that would pause it. The visible difference for a caller is that AnimationRunning(), which probably just forwards Running(), becomes false while the window is hidden. The comment on Escape should mention the pause as well, since it describes the state in which the window waits for its holder.

A test should show the dialog, send it Escape, and check that AnimationRunning() is false while the dialog still exists. Showing it again should make AnimationRunning() true. The same pair of checks with a direct hide() call would pin down that the rule is not tied to the key. A dialog that has just been constructed and not yet shown should still report true, which guards against moving the start into showEvent by mistake.

@@ -15,7 +15,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 
-// A sheet of paper flying from one folder to the other, looping for as long as it runs.
+// A sheet of paper flying from one folder to the other, looping from Start to Stop. It pauses while
+// the widget is hidden, whether by code or by the window system, and goes on when it is shown.
 class CopyAnimation : public QWidget {
   public:
     // Every 60 ms the timer advances the frame, wrapping after kFrames (16), and repaints, so one
@@ -28,11 +29,33 @@
             update();
         });
     }
-    void Start() { m_Timer.start(); }
-    void Stop() { m_Timer.stop(); }
+    // Start does not wait for the first show, so Running is true at once.
+    void Start() {
+        m_bStarted = true;
+        m_Timer.start();
+    }
+    void Stop() {
+        m_bStarted = false;
+        m_Timer.stop();
+    }
+    // True while the timer ticks: false after Stop, and also while a hide has paused it.
     bool Running() const { return m_Timer.isActive(); }
 
   protected:
+    // A hidden window can stay alive for a while, and a timer left running in it would wake the
+    // event loop for repaints that nobody sees. The frame is kept, so the sheet goes on from
+    // where it was.
+    void hideEvent(QHideEvent* event) override {
+        m_Timer.stop();
+        QWidget::hideEvent(event);
+    }
+    // Resumes after a pause only: an animation ended by Stop stays still, and one that already
+    // ticks keeps its current interval.
+    void showEvent(QShowEvent* event) override {
+        if (m_bStarted && !m_Timer.isActive())
+            m_Timer.start();
+        QWidget::showEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +79,8 @@
     static constexpr int kFrames = 16;
     QTimer m_Timer;
     int m_nFrame = 0;
+    // True from Start to Stop, through any pause in between.
+    bool m_bStarted = false;
 };
 
 CopyProgressDialog::CopyProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -108,7 +133,8 @@
 }
 
 // Escape only hides the window, so Hidden is emitted but nothing closes it and WA_DeleteOnClose
-// does not apply; the holder must delete it later.
+// does not apply; the holder must delete it later. The hide also pauses the animation, so the
+// waiting window keeps no timer running.
 void CopyProgressDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
